On Linux, a bitmap file name written with Windows separators, such as `gfx\ship.bmp`, is passed on unchanged, so a relative name brought over from Windows fails to load. Such names should load on either system, while names that already load keep their meaning.

`CreateDCFromFile` hands `sFilename` to `LoadImageA` exactly as it arrives and returns `kFalse` if the handle is 0. On Linux a backslash is an ordinary character in a file name, so `gfx\ship.bmp` means one oddly named file in the current directory, not `ship.bmp` inside `gfx`. Our `LoadImageA` for Linux probably opens the name as it stands; whether it does any translation of its own still has to be checked. The bitmap and sprite classes both pass their file names through this routine, so handling the separator here serves both of them, masks included.

I try the name as given first and convert it only when that load fails. Converting up front would be shorter, but it would break a Linux file whose name really contains a backslash, and such a file loads today. `kPathSeparator` already gives the separator of the running system, so the other one follows from it and no `#ifdef` is needed. On Windows the same rule turns `/` into `\`, which is mostly redundant because the system generally accepts both.

Take `gfx\ship.bmp` on Linux, with only `gfx/ship.bmp` on disk. Now the single load looks for the backslash name, yields 0 and the result is `kFalse`. With the second attempt, `gfx/ship.bmp` is loaded and the routine goes on to make its DC. For `gfx/none.bmp`, which does not exist, there is no backslash to convert, so it still fails after one attempt with all three handles 0. A name with a drive letter, such as `C:\gfx\ship.bmp`, becomes `C:/gfx/ship.bmp` and will normally still fail, which is right because only separators are translated.

One side effect is that a file that exists under the given name but cannot be read also leads to the second attempt, if its name contains the other separator. I accept that, since `LoadImageA` returns 0 in both cases. A test should load a bitmap from a subdirectory through a name with the other separator, and check that a missing file named that way still gives `kFalse` and three zero handles. On Linux it should also check that a file with a real backslash in its name wins over the converted path.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "gfx/mGDI.h"
 
+#include <algorithm>
+
 namespace {
+
+// Loads a bitmap file at its own size; 0 on failure. A name that does not load as given is tried
+// once more with the other system's path separators turned into this system's, so that a relative
+// name written on Windows also loads on Linux.
+HBITMAP LoadBitmapFile(const std::string& sFilename) {
+    constexpr char kOtherSeparator = kPathSeparator == '/' ? '\\' : '/';
+    const HANDLE hAsGiven = LoadImageA(0, sFilename.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    if (hAsGiven != 0 || sFilename.find(kOtherSeparator) == std::string::npos)
+        return static_cast<HBITMAP>(hAsGiven);
+
+    std::string sConverted = sFilename;
+    std::replace(sConverted.begin(), sConverted.end(), kOtherSeparator, kPathSeparator);
+    return static_cast<HBITMAP>(
+        LoadImageA(0, sConverted.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
 
 // The DC a new memory surface takes its format from: for the screen format the desktop's,
 // borrowed from the desktop window for as long as this lives; for monochrome none (0), since a
@@ -57,8 +74,7 @@
     hDC = 0;
     hBmp = 0;
     hBmpOld = 0;
-    hBmp =
-        static_cast<HBITMAP>(LoadImageA(0, sFilename.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    hBmp = LoadBitmapFile(sFilename);
     if (hBmp == 0)
         return kFalse;
 
